The decode-worth benchmark repeats itself wherever it builds its test data. The arithmetic that makes one letter of a made-up call or grid is spelled out five times, a rover's grid is made twice for one QSO, the common start of the messages to Q9ZZ is written three times, and both benchmarks run their own loop to turn the period's messages into input. Please simplify this set-up so that each of these rules stands in one place and is easier to check. The calls, grids, log records, messages and their order must stay exactly as they are, so that results remain comparable.

The set-up code of this benchmark makes its calls, grids and messages from plain integers. The rules are simple, but they are written in a way that hides them. In `call_of` and `grid_of` the expression `std::string(1, char('A' + ...))`, with its own first letter and divisor each time, appears five times, next to three `std::to_string` calls on a remainder of 10. To see that a call is a Q, a digit and three letters, I have to read past a one-character string constructor for each letter.

All of these expressions do the same thing: they take a run of consecutive symbols, starting at some first one, and choose by a remainder. A digit is the same case as a letter, with the run starting at '0' and holding ten symbols. One small function, `pick`, that takes the first symbol, the length of the run and the number therefore covers both. It returns a `char`, so `call_of` and `grid_of` can return a braced list of characters, which `std::string` accepts directly. The divisors 10, 260 and 6760 for calls, and 6, 36 and 360 for grids, stay as they are.

The precedence needs a check, because the present code writes `n / 10 % 26`, which divides first and then takes the remainder. Passing `n / 10` as the number and 26 as the run length gives the same value. For 37, the present `call_of` gives the digit 7, then 'D' for 3, then 'A' twice, so "Q7DAA"; the present `grid_of` gives 'D', 'L', 1 and 0, so "DL10". With `pick` the same remainders 7, 3, 0, 0 and 1, 0, 1, 0 come out, and so do the same two texts. The numbers passed in are never negative, so the remainder never is either.

In the loop that fills the log, `grid_of(n)` is called once for the record's grid and time and again for a rover's call, and `call_of(n)` stands in both arms of a conditional. The real rule is that every seventh call gets a slash and its own grid. I name the grid once and append the suffix only when `n % 7 == 0`. For 0 the call remains "Q0AAA/CL00" and the grid-and-time field "CL001830 "; for 1 the call remains "Q1AAA" without a suffix.

The period's messages come from a switch on `i % 4` in which each case has its own `push_back` and `break`, and three of the four cases begin with "Q9ZZ " and the call. Only the endings differ. A local array of the four forms, indexed by `i % 4`, puts them side by side, and a `reply` string holds the common start. Every pass now builds all four texts and uses one. That is some wasted work, but it happens while the input is prepared, where clarity counts for more.

Concrete values show that the messages do not move. For `i` equal to 0 the call is a rover's, and both versions give "CQ TEST Q0AAA/R CL00". For `i` equal to 1, `n` is 37, the call is made from 40 and the grid from 38, so both give "Q9ZZ Q0EAA R EL10". For 2 the result is "Q9ZZ Q4HAA RR73", and for 3 it is "Q9ZZ Q4LAA -12". The two lines that compute `n` and `call` are left alone.

The last repetition is in the two benchmarks. Each declares an empty vector, walks over `period_messages()` and pushes one converted item per message: a `HeardStation` in one, a Decode datagram in the other. The vector of messages is only a stop on the way. I let the function that makes the messages take the conversion as a parameter, so it becomes the template `from_period_messages`. It deduces the element type from what the conversion returns, and each benchmark states only its own conversion.

I could keep `period_messages` and add a separate mapping function beside it, but then there would be two functions and an intermediate vector where one function is enough. `std::transform` with a back inserter would still need the empty vector declared first in both places, so it would save little. A `std::function` parameter would fix the return type, and two different types are needed here. A template parameter fits best.

One detail of the station conversion deserves care. `heard_station_of` returns an optional by value, and the lambda dereferences that temporary. Because the lambda has a deduced return type, it returns a `HeardStation` by value and not a reference into the temporary, so the element type is right and nothing dangles. The dereference still assumes that every message names a station, exactly as the present loop does, and the messages are unchanged.

What must not change is the measured work. In `JudgeAPeriodsStations` the timed loop calls `judge_heard` with the same log, the band index 2 and an equal vector, which can now be const because the function takes it by const reference. The datagrams are likewise complete before the status is set up, and `wsjtx_decode` still receives a default `WsjtxDecodeSent` with only the message filled in. The conversions run once per benchmark call, outside the timing.

No new header is needed, since the code uses only strings, vectors and functions that are already in use here. A benchmark has no assertions of its own, so the thing to pin down is that its inputs are identical: the 50 messages, compared as text in order, and the call and grid-and-time field of the log records, including a multiple of 7 and its neighbour. The labels that the benchmarks report should also read as they do now, which is a quick check after a build.

@@ -13,14 +13,19 @@
 
 constexpr int kDecodes = 50;
 
+// Symbol n of the run of `count` symbols that begins with `first`; past its
+// end the run starts over.
+char pick(char first, int count, int n) {
+  return char(first + n % count);
+}
+
 std::string call_of(int n) {
-  return "Q" + std::to_string(n % 10) + std::string(1, char('A' + n / 10 % 26)) +
-         std::string(1, char('A' + n / 260 % 26)) + std::string(1, char('A' + n / 6760 % 26));
+  return {'Q', pick('0', 10, n), pick('A', 26, n / 10), pick('A', 26, n / 260),
+          pick('A', 26, n / 6760)};
 }
 
 std::string grid_of(int n) {
-  return std::string(1, char('C' + n % 6)) + std::string(1, char('L' + n / 6 % 6)) +
-         std::to_string(n / 36 % 10) + std::to_string(n / 360 % 10);
+  return {pick('C', 6, n), pick('L', 6, n / 6), pick('0', 10, n / 36), pick('0', 10, n / 360)};
 }
 
 // Every record of the QSO table used, spread over 144, 432 and 50, one in
@@ -30,42 +35,39 @@
   log->next_record = kestrel::kFirstQsoRecord;
   const char* bands[] = {"144", "432", "50"};
   for (int n = 0; !kestrel::log_is_full(*log); ++n) {
-    const std::string call = n % 7 == 0 ? call_of(n) + "/" + grid_of(n) : call_of(n);
-    kestrel::record_slot(*log, log->next_record++) = {bands[n % 3], grid_of(n) + "1830 ", call};
+    const std::string grid = grid_of(n);
+    const std::string call = call_of(n) + (n % 7 == 0 ? "/" + grid : "");
+    kestrel::record_slot(*log, log->next_record++) = {bands[n % 3], grid + "1830 ", call};
   }
   kestrel::index_log(*log);  // as a load does
   return log;
 }
 
 // A period's messages: worked and unworked stations, rovers, reports and
-// sign-offs.
-std::vector<std::string> period_messages() {
-  std::vector<std::string> messages;
+// sign-offs. Each goes through `make`, and what it returns is kept in the
+// order of the messages.
+template <typename Make>
+auto from_period_messages(Make make) {
+  std::vector<decltype(make(std::string()))> made;
   for (int i = 0; i < kDecodes; ++i) {
     const int n = i * 37;
     const std::string call = i % 5 == 0 ? call_of(n) + "/R" : call_of(n + 3 * (i % 2));
-    switch (i % 4) {
-      case 0:
-        messages.push_back("CQ TEST " + call + " " + grid_of(n));
-        break;
-      case 1:
-        messages.push_back("Q9ZZ " + call + " R " + grid_of(n + 1));
-        break;
-      case 2:
-        messages.push_back("Q9ZZ " + call + " RR73");
-        break;
-      default:
-        messages.push_back("Q9ZZ " + call + " -12");
-        break;
-    }
+    const std::string reply = "Q9ZZ " + call;
+    const std::string forms[] = {
+        "CQ TEST " + call + " " + grid_of(n),
+        reply + " R " + grid_of(n + 1),
+        reply + " RR73",
+        reply + " -12",
+    };
+    made.push_back(make(forms[i % 4]));
   }
-  return messages;
+  return made;
 }
 
 void JudgeAPeriodsStations(benchmark::State& state) {
   const auto log = full_log();
-  std::vector<kestrel::HeardStation> heard;
-  for (const std::string& m : period_messages()) heard.push_back(*kestrel::heard_station_of(m));
+  const std::vector<kestrel::HeardStation> heard = from_period_messages(
+      [](const std::string& m) { return *kestrel::heard_station_of(m); });
   for (auto _ : state) benchmark::DoNotOptimize(kestrel::judge_heard(*log, 2, heard));
   state.SetLabel(std::to_string(kestrel::qso_total(*log)) + " QSOs, " + std::to_string(kDecodes) +
                  " decodes");
@@ -74,12 +76,11 @@
 
 void FromDatagramsToHighlights(benchmark::State& state) {
   const auto log = full_log();
-  std::vector<std::string> datagrams;
-  for (const std::string& m : period_messages()) {
+  const std::vector<std::string> datagrams = from_period_messages([](const std::string& m) {
     harness::WsjtxDecodeSent d;
     d.message = m;
-    datagrams.push_back(harness::wsjtx_decode(d));
-  }
+    return harness::wsjtx_decode(d);
+  });
   kestrel::WsjtxStatus status;
   status.id = "WSJT-X";
   status.dial_frequency_hz = 144'174'000;
